Packet reassembly in the tool list's data handler tracks the write position separately from the copying, differently for a frame's first report and its continuations. Keep copy and position together in one place, so they cannot drift apart, with delivered frames unchanged.

In Reassemble, each write into the packet is two steps that have to agree. A continuation computes count, calls CopyIntoPacket at PacketPos, and then adds count to PacketPos. The first report of a frame copies PaddedReportBytes bytes to position 0 and, after the long-streaming mark, sets PacketPos to the same constant. CopyIntoPacket already clips against the end of the buffer, but it knows nothing about PacketPos, so both branches repeat the bookkeeping. A change to the size in one step could easily miss the other.

I want the helper to own the position: AppendToPacket writes at PacketPos and advances it by the size of the span it receives. The first report then becomes an append from position 0. Having CopyIntoPacket return the new position would still leave each caller to store it. The helper can stay a free function in this file, because TStreamingPacket already holds both the buffer and PacketPos.

The advance has to count all the bytes given, including those dropped at the end, because that is what adding count does today. It therefore comes before the early return. With PacketPos at 32739 and a 32-byte chunk, the 32768-byte buffer takes 29 bytes and PacketPos becomes 32771, now as before; the next append copies nothing and still advances. The inner clamp to payload.size() can go as well: the first-report branch already relies on a report holding PaddedReportBytes bytes, which leaves a full chunk after the header, and count never exceeds ChunkBytes. It still has to be checked that every report passed in is padded to that size, which the name of the constant suggests.

For an ordinary frame that announces 40 bytes, the first report puts 35 bytes at position 0 and leaves PacketPos at 35. A continuation announcing 8 bytes lands at 35 and moves PacketPos to 43, which equals PacketSize. The present lines give the same values. A test should pin down the bytes on both sides of position 35, and a frame that runs past the end of the buffer.

@@ -15,11 +15,12 @@
 // such as report[3], report[4] and the whole first chunk can be read from any report.
 constexpr std::size_t PaddedReportBytes = HeaderBytes + ChunkBytes;
 
-// Copies into the packet without ever running past its end.
-void CopyIntoPacket(TStreamingPacket& packet, std::size_t position,
-                    std::span<const std::uint8_t> bytes) {
-  // A position at or past the end copies nothing, so once PacketPos runs past the buffer, further
-  // bytes are dropped.
+// Appends to the packet at PacketPos without ever running past its end.
+void AppendToPacket(TStreamingPacket& packet, std::span<const std::uint8_t> bytes) {
+  // PacketPos advances by all the bytes given, even those that no longer fit. Once it is at or
+  // past the end of the buffer, further bytes are dropped.
+  const auto position = static_cast<std::size_t>(packet.PacketPos);
+  packet.PacketPos += static_cast<int>(bytes.size());
   if (position >= packet.Packet.size()) return;
   const std::size_t count = std::min(bytes.size(), packet.Packet.size() - position);
   std::copy_n(bytes.begin(), count, packet.Packet.begin() + static_cast<std::ptrdiff_t>(position));
@@ -158,10 +159,7 @@
   // the last piece, which closes the frame, restarts the packet numbering and flags the frame for
   // delivery.
   if (packet.InProgress) {
-    const unsigned count = std::min(payloadLength, ChunkBytes);
-    CopyIntoPacket(packet, static_cast<std::size_t>(packet.PacketPos),
-                   payload.first(std::min<std::size_t>(count, payload.size())));
-    packet.PacketPos += static_cast<int>(count);
+    AppendToPacket(packet, payload.first(std::min(payloadLength, ChunkBytes)));
     if (payloadLength <= ChunkBytes) {
       packet.InProgress = false;
       FStreaming.TempPacketNum = 0;
@@ -172,10 +170,10 @@
     packet.PacketSize = payloadLength + HeaderBytes;
     std::fill_n(packet.Packet.begin(), std::min<std::size_t>(payloadLength, packet.Packet.size()),
                 std::uint8_t{0});
-    CopyIntoPacket(packet, 0, report.first(PaddedReportBytes));
+    packet.PacketPos = 0;
+    AppendToPacket(packet, report.first(PaddedReportBytes));
     // Long-streaming frames are marked in the length byte.
     if (FStreaming.DoLongStream) packet.Packet[2] = 0xFF;
-    packet.PacketPos = static_cast<int>(PaddedReportBytes);
   }
 }
 
